ResolveDbExportTarget can hand back a target name that nothing supports. When the target's database fails while being asked whether a table exists, the failure counts as "table absent", so a serial name may point at a table that is already in use. A format whose stored DBType or DBMode is no known code is also resolved as if it were valid. In both cases the result should carry no name and an error that says what is wrong, so that records do not land in the wrong place. Formats with valid codes whose lookups succeed must resolve as they do now.

ResolveDbExportTarget builds a TargetNameRequest from the stored settings of a format and passes it to BuildTargetName. For a database target it also passes a callback that answers whether a table exists. The result type, TargetNameResult, already has an Error text and an Ok() test for the case that no name can be given. The function has two situations in which it does not know the right target, and it uses that Error for neither of them.

The first is the callback. It calls FindDatabase(alias)->TableExists(table), catches DbError and returns false. For the caller of the callback, false means that the table does not exist. BuildTargetName takes the first free table name for a pattern with a serial number, so a database that cannot answer makes the first candidate look free.

Take a format with DBType 2, DBMode 2, alias SHOP and a pattern whose first candidate is T001, and suppose that T001 already exists. When the database answers, the callback returns true for T001 and the search goes on to the next serial. When TableExists throws, the callback returns false, T001 is taken as the name, and the result says Ok(). If the database works again by the time the target is opened, the records go into a table that the serial number was meant to avoid.

The second situation is the pair of casts. DBType and DBMode are turned into ExportTargetKind and TargetNaming without a range check, and the comment there says that the values must belong to these enums. Nothing in the function enforces that. With DBType 7, request.Kind holds a value that no enumerator names, and what IsFileTargetKind and BuildTargetName make of it is an accident of their code. Most likely 7 counts as a database kind, because it is none of the file kinds.

I want both situations to end in an Error with an empty Name. The header describes Error as the reason why no name could be given, and serial problems are already reported that way, so the signature stays as it is. The export window and the format run both call this function. They probably test the result already because of the serial errors, but it is worth checking that both of them show or record the text.

For the codes, I test the integers before the casts. IsKnownTargetKind and IsKnownTargetNaming each switch over the enumerators and return true for the listed ones. A comparison such as code >= 0 && code <= 4 would be shorter, but it would repeat the numeric values and go stale silently when a kind is added. A switch without a default label lets the compiler warn about the missing enumerator. Casting an arbitrary int to these enums is well defined, since a scoped enum has int as its underlying type.

StoredCodeProblem combines the two tests and writes the message. For a format H1 with DBType 7 the result is "Format H1 has an unknown target kind (DBType 7)." and no name. With DBType 0 and DBMode 3 it is the corresponding text about the naming mode. If both codes are wrong, only the kind is reported, and the naming mode shows up once the kind is corrected. I accept that, because either message leads to the same settings.

For the lookup, letting the DbError leave ResolveDbExportTarget would be the simplest solution. However, callers currently receive a result object and no DbError from this lookup, and an exception during a save could stop more than the one format. Throwing through BuildTargetName would also make its naming code responsible for an error that it knows nothing about. The error therefore has to be kept until the naming is finished.

AliasTableLookup does that. Its Exists method asks the database in the same way as the present callback. On a DbError it stores a text with the database, the table and the error's message, and returns false. ResolveDbExportTarget tests Failed() after BuildTargetName has returned and, if it is set, gives NoTargetName with that text instead of the name. In the T001 example the result becomes "Database SHOP could not be asked whether table T001 exists: " followed by the message of the error.

Returning false after a failure is still the right answer inside the naming, because it ends the search for a free serial at once. Returning true could make the search run through every serial and finally claim that all of them are taken. Once a failure is stored, Exists does not ask the database again, so later answers cannot hide the first error and a struggling server is not asked repeatedly.

The stored text always begins with fixed words, so it is never empty even if the DbError has an empty message. That matters because both Failed() and Ok() decide by whether a text is empty. An empty alias stands for the default alias, so the message then uses DefaultDatabaseAlias() and does not leave a gap. The fixed words are plain ASCII, which is also valid Big5 and can be joined safely with an engine message in Big5.

File targets keep their behaviour. The callback stays empty for them, so BuildTargetName receives the same arguments as now, and the lookup object is created but never asked. A database target whose naming does not call the callback also resolves without touching the database. An unreachable server therefore does not block a format with a fixed name at this point, and opening the target remains the step that reports the connection.

The lambda captures the lookup by reference. That is safe because BuildTargetName takes the callback by const reference, uses it during the call and returns a plain result, while the lookup lives until the end of ResolveDbExportTarget. The comment about the unchecked casts becomes false and has to go, and the description at the top of the file should mention the new refusals. The move operations need the utility header.

Tests should pin the limits of both codes: DBType 4 and DBMode 2 are accepted, while -1, 5 for DBType and 3 for DBMode give an Error and an empty Name. One case needs a serial pattern on an alias whose database cannot be reached and should expect Ok() to be false and the alias in the text. A counterpart with a working database in which the first serial exists should still give the second one. A fixed name on the unreachable alias should still resolve, provided that BuildTargetName asks for tables only when there is a serial token, as its header suggests.

@@ -3,13 +3,15 @@
  * PlanDbExportRun turns the stored default codes into format indexes and flags what must be asked,
  * and SelectableDbExportCodes supplies the lists to ask with. For a saved file, AutoExportSelects
  * combines the format's filters, using HeaderEntryFilled and FormatTakesCustomer.
- * ResolveDbExportTarget then gathers the format's naming settings into one request for
- * BuildTargetName. Formats and defaults come from Global, so they must be loaded before these
- * functions are called.
+ * ResolveDbExportTarget then checks the format's stored kind and naming codes and gathers its
+ * naming settings into one request for BuildTargetName. It gives an error instead of a name when a
+ * code is unknown or when the target's database fails while it is asked for its tables. Formats and
+ * defaults come from Global, so they must be loaded before these functions are called.
  */
 #include "exchange/dbexport/DbExportChoices.h"
 
 #include <exception>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/files/FileHelpers.h"
@@ -23,6 +25,50 @@
 namespace vyr {
 
 namespace {
+
+// A result that holds no name and says why none could be given.
+TargetNameResult NoTargetName(std::string why) {
+  TargetNameResult result;
+  result.Error = std::move(why);
+  return result;
+}
+
+// True when a stored DBType is the code of a target kind. The switch has no default label, so that
+// the compiler can warn when a new kind is not listed here.
+bool IsKnownTargetKind(int code) {
+  switch (static_cast<ExportTargetKind>(code)) {
+    case ExportTargetKind::Paradox:
+    case ExportTargetKind::Dbase:
+    case ExportTargetKind::MariaDb:
+    case ExportTargetKind::Csv:
+    case ExportTargetKind::MSSQL:
+      return true;
+  }
+  return false;
+}
+
+// The same for a stored DBMode and the naming modes.
+bool IsKnownTargetNaming(int code) {
+  switch (static_cast<TargetNaming>(code)) {
+    case TargetNaming::ByDate:
+    case TargetNaming::Fixed:
+    case TargetNaming::ByPattern:
+      return true;
+  }
+  return false;
+}
+
+// Why the format's stored codes describe no target; empty when both codes are known. With two
+// unknown codes only the kind is named.
+std::string StoredCodeProblem(const TExportDBaseEntry& format) {
+  if (!IsKnownTargetKind(format.DBType))
+    return "Format " + format.Code + " has an unknown target kind (DBType " +
+           std::to_string(format.DBType) + ").";
+  if (!IsKnownTargetNaming(format.DBMode))
+    return "Format " + format.Code + " has an unknown naming mode (DBMode " +
+           std::to_string(format.DBMode) + ").";
+  return {};
+}
 
 // The index of the family's default code; an unknown code is cleared in
 // memory so the dialog asks instead.
@@ -38,6 +84,38 @@
   if (index < 0) code.clear();
   return index;
 }
+
+// Tells BuildTargetName which tables the database of an alias holds, and remembers when the
+// database could not answer. The error is kept rather than thrown, so that the naming runs to its
+// end and ResolveDbExportTarget can turn the error into its result.
+class AliasTableLookup {
+ public:
+  explicit AliasTableLookup(std::string alias) : alias_(std::move(alias)) {}
+
+  // Whether the table exists. A database error gives false, which ends a search for a free name;
+  // from then on the database is not asked again and Failed() is true.
+  bool Exists(const std::string& table) {
+    if (Failed()) return false;
+    try {
+      return FindDatabase(alias_)->TableExists(table);
+    } catch (const DbError& error) {
+      failure_ = "Database " + ShownAlias() + " could not be asked whether table " + table +
+                 " exists: " + error.what();
+      return false;
+    }
+  }
+
+  bool Failed() const { return !failure_.empty(); }
+  // The text for the user; empty while no lookup has failed.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // FindDatabase takes an empty alias for the default one, so the text names that one.
+  std::string ShownAlias() const { return alias_.empty() ? DefaultDatabaseAlias() : alias_; }
+
+  std::string alias_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -162,10 +240,11 @@
 
 TargetNameResult ResolveDbExportTarget(const TExportDBaseEntry& format, const std::string& dataFileName,
                                        TDateTime now, TDateTime declarationDate, bool dataFileValues) {
+  // Tested first, because the casts below would accept any integer.
+  const std::string problem = StoredCodeProblem(format);
+  if (!problem.empty()) return NoTargetName(problem);
   TargetNameRequest request;
   request.DataName = format.DBName;
-  // The stored integers are cast without a range check, so DBType and DBMode must hold values of
-  // these enums.
   request.Kind = static_cast<ExportTargetKind>(format.DBType);
   request.Naming = static_cast<TargetNaming>(format.DBMode);
   request.DefaultFolder = UserFilesFolder();
@@ -174,18 +253,14 @@
   request.DataFileValues = dataFileValues;
   // Stays empty for file targets, so BuildTargetName must test it before calling it.
   TargetTableExists exists;
-  if (!IsFileTargetKind(request.Kind)) {
-    const std::string alias = format.DBAlias;
-    exists = [alias](const std::string& table) {
-      try {
-        return FindDatabase(alias)->TableExists(table);
-      } catch (const DbError&) {
-        // A database error is reported as an absent table, so it does not break off the naming.
-        return false;
-      }
-    };
-  }
-  return BuildTargetName(request, now, exists);
+  AliasTableLookup lookup(format.DBAlias);
+  if (!IsFileTargetKind(request.Kind))
+    exists = [&lookup](const std::string& table) { return lookup.Exists(table); };
+  const TargetNameResult result = BuildTargetName(request, now, exists);
+  // After a failed lookup the name rests on a table that was only assumed to be absent, so it is
+  // dropped: the table may exist and hold the records of another export.
+  if (lookup.Failed()) return NoTargetName(lookup.Failure());
+  return result;
 }
 
 }  // namespace vyr
